The export fault tests check the finished package closely only when every fault strikes at once, so a defect tied to gateway faults or to picture faults alone can hide among the others. Where the package folder vanishes mid-job, two successes are expected but the package file is never opened.

Please cover gateway faults and picture faults separately, the latter with description pictures left undownloaded. In each test that reads a finished package, its lines should match the reported totals, and an item without a line should be in the retry list. A missing picture file should be named in the failure.

The check of a finished package sits inside the body of the test that switches on all the faults together. It reads the CSV, skips three header records, compares the number of item lines with `totals.successCount`, and confirms that each line has 47 fields and a distinct item id known to the catalogue. These are good checks, but none of them depends on that particular mix of faults. Because they are written inline, no other test can use them without copying them.

The combined run also has a weakness of its own. When the gateway and the picture hosts misbehave together, an item can be lost for several reasons, and the assertions only see the sum. If something goes wrong only when pictures fail while the gateway is healthy, the combined run may still satisfy every count. Running each side alone makes a failure easier to attribute, because only one group of faults can have caused it.

The case where the folder disappears has a different gap. It expects `successCount` to be 2, `failureCount` to be 1 and `totals.package` to be a success, and after that it looks at the log. Nothing there opens the package file. The numbers come from the job's own report, so a job that reports correctly but writes the wrong lines would pass.

A concrete input shows the difference. Suppose that job reports two successes and one failure but writes three item lines, including one for the third item. Under the present lines all three expectations about the totals hold, and the file's content is not examined. Under the new lines the file yields three item lines against a `successCount` of 2, so the comparison fails, and the third item's id is also rejected by name.

The retry list deserves the same attention. `DataPackage` describes it as the rows of the items that failed, so an item should end up either in the package or in that list. The present package check only looks at items that have lines and says nothing about the others. For a user, an item that is in neither place is the worst outcome, because nothing tells them what to export again.

I therefore put the package check into the fixture as `readPackage`, which takes the totals and hands back the item lines. It derives the job's items from `totals.rowCount`, taking that many from the start of the catalogue. That suits the full list of `kItems`, and it suits the shorter job of three items as well, since both are filled from the catalogue in order. No extra parameter is needed to say which items were asked for.

For the retry list I search for the item's id in the file's text instead of parsing rows. The ids are decimal text, so they should stand in the file unchanged, although the exact layout of a row is something I have not confirmed. I only demand presence for items without a line. Demanding absence for exported items through a plain text search would be fragile if one id happened to be contained in another.

The list is read only when `failureCount` is above zero. A job without failures probably has no retry list to name, and opening an empty path would test the helper and not the export. In that situation the text stays empty, and the loop then requires every item to have a line in the package. That is exactly what a job with no failures should deliver, so the condition does not weaken the check.

`readPackage` uses fatal assertions, because indexing a record with the wrong number of fields would be unsafe. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with incomplete lines and bury the real cause. This is also why the lines come back through a reference parameter: a function containing these assertions has to return `void`.

The loop that walks the picture column is present twice, once for package lines and once for journal lines, with the same search for `|;` and the same 32-character name. I move it into `expectPicturesExist`. It remains separate from `readPackage` because the folder test removes the package folder on purpose, so the two surviving lines may name files that are gone. Folding both checks together would make that test fail for a correct job.

Moving the loop also lets me improve its message. Today a missing file fails an `EXPECT_TRUE` on an expression, which prints the source text and the value false, but not which picture was absent. For a column that names two files of which the second is missing, the present loop reports one anonymous failure. The new loop reports the same failure together with the full path of the second `.tbi` file, which is what someone needs to look for it.

For the gateway on its own I use a hang on every eleventh answer, broken XML on every seventh and refusals for two keys. I expect some successes, a package that agrees with the totals, and every named picture file in place. I also look for the log line about a failed call with the current application parameters, so that the test cannot pass with the refusals silently ignored. I do not fix the number of failed items, since that depends on how the workers interleave.

For the picture hosts on their own I switch `downloadDescriptionImages` off. That is a useful contrast, because the descriptions should then keep their own addresses whatever the hosts do. The test requires that no description holds the package folder's file address, and that every file lies directly in the package folder and not in a folder below it. Directories themselves are tolerated, because an empty one would not put any picture into the package. I avoid a claim about `picturesFailed`, because I would still have to check how a lost main picture is counted.

Both new cases allow the same 120 seconds as the combined one, because they wait through faults of the same kinds. They leave the program untouched and need no new header, as everything they call is already used by these tests. Nothing checked today is dropped: the sum of successes and failures is compared with `rowCount`, which the combined test still expects to equal `kItems`.

@@ -79,6 +79,41 @@
 
     fs::path packageFolder() const { return dir.path() / "宝贝包"; }
 
+    // Reads the item lines of the package a finished job left into `lines`: one for every
+    // success, each for a different item. An item of the job (they are the first of the
+    // catalogue) that has no line is in the retry list.
+    void readPackage(const JobTotals& totals, std::vector<CsvRecord>& lines) const {
+        EXPECT_EQ(totals.successCount + totals.failureCount, totals.rowCount);
+        const auto records = csvRecords(testing::fileText(dir.path() / "宝贝包.csv"));
+        ASSERT_TRUE(records) << records.reason();
+        ASSERT_GE(records->size(), 3u);
+        lines.assign(records->begin() + 3, records->end());
+        EXPECT_EQ(static_cast<int>(lines.size()), totals.successCount);
+        std::set<std::string> exported;
+        for (const CsvRecord& line : lines) {
+            ASSERT_EQ(line.size(), 47u);
+            const std::string& id = line[packageLayout(5).positions.itemId];
+            EXPECT_TRUE(exported.insert(id).second) << id;
+            EXPECT_NE(catalogue.find(id), nullptr) << id;
+        }
+        const std::string retryList =
+            totals.failureCount > 0 ? testing::fileText(totals.retryList) : std::string();
+        for (int i = 0; i < totals.rowCount; ++i) {
+            const std::string& id = catalogue.items()[i].numIid;
+            EXPECT_TRUE(exported.contains(id) || retryList.find(id) != std::string::npos) << id;
+        }
+    }
+
+    // The package folder has every picture file that the picture column of `line` names.
+    void expectPicturesExist(const CsvRecord& line) const {
+        const std::string& picture = line[packageLayout(5).positions.picture];
+        for (std::size_t at = 0, end; (end = picture.find("|;", at)) != std::string::npos;
+             at = end + 2) {
+            const fs::path file = packageFolder() / (picture.substr(at, 32) + ".tbi");
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+    }
+
     const sandbox::Catalogue catalogue;
     const CredentialList credentials = sandboxCredentials();
     testing::TempDir dir;
@@ -107,22 +142,8 @@
                                  std::chrono::seconds(120)));
     const JobTotals totals = observer.completions().front();
     EXPECT_EQ(totals.rowCount, kItems);
-    EXPECT_EQ(totals.successCount + totals.failureCount, kItems);
-
-    // The package holds a line for every success, each for a different item of the list.
-    const std::string file = testing::fileText(dir.path() / "宝贝包.csv");
-    const auto records = csvRecords(file);
-    ASSERT_TRUE(records) << records.reason();
-    ASSERT_GE(records->size(), 3u);
-    const std::vector<CsvRecord> lines(records->begin() + 3, records->end());
-    EXPECT_EQ(static_cast<int>(lines.size()), totals.successCount);
-    std::set<std::string> exported;
-    for (const CsvRecord& line : lines) {
-        ASSERT_EQ(line.size(), 47u);
-        EXPECT_TRUE(exported.insert(line[packageLayout(5).positions.itemId]).second)
-            << line[packageLayout(5).positions.itemId];
-        EXPECT_NE(catalogue.find(line[packageLayout(5).positions.itemId]), nullptr);
-    }
+    std::vector<CsvRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readPackage(totals, lines));
 
     // The log's summary and totals lines say the same, and every item was started once and
     // ended once, done or failed with its reason.
@@ -183,11 +204,7 @@
             at += address.size();
             ++localAddresses;
         }
-        const std::string& picture = line[packageLayout(5).positions.picture];
-        for (std::size_t at = 0, end; (end = picture.find("|;", at)) != std::string::npos;
-             at = end + 2) {
-            EXPECT_TRUE(fs::exists(packageFolder() / (picture.substr(at, 32) + ".tbi")));
-        }
+        expectPicturesExist(line);
     }
 
     // The faults did happen.
@@ -197,6 +214,50 @@
     EXPECT_GT(descriptionPictures, 0);
     EXPECT_GT(localAddresses, 0);
     EXPECT_GT(linesHolding(messages, "通过当前App参数调用'淘宝官方接口'失败"), 0);
+}
+
+TEST_F(ExportFaultsTest, GatewayFaultsAloneLeaveEveryLineWithItsPictures) {
+    fault("/gateway-hang?every=11");
+    fault("/malformed?every=7");
+    fault("/refuse?app_key=21000002&calls=15");
+    fault("/refuse?app_key=21000003&calls=4");
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(testing::waitFor([this] { return !observer.completions().empty(); },
+                                 std::chrono::seconds(120)));
+    const JobTotals totals = observer.completions().front();
+    EXPECT_EQ(totals.rowCount, kItems);
+    EXPECT_GT(totals.successCount, 0);
+    std::vector<CsvRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readPackage(totals, lines));
+    for (const CsvRecord& line : lines) {
+        expectPicturesExist(line);
+    }
+    EXPECT_GT(linesHolding(log.messages(), "通过当前App参数调用'淘宝官方接口'失败"), 0);
+}
+
+TEST_F(ExportFaultsTest, PictureFaultsAloneLeaveUndownloadedDescriptionsTheirAddresses) {
+    fault("/picture-faults?every=5");
+    ExportOptions sellerOptions;
+    sellerOptions.downloadDescriptionImages = false;
+    options.set(sellerOptions);
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(testing::waitFor([this] { return !observer.completions().empty(); },
+                                 std::chrono::seconds(120)));
+    const JobTotals totals = observer.completions().front();
+    EXPECT_EQ(totals.rowCount, kItems);
+    EXPECT_GT(totals.successCount, 0);
+    std::vector<CsvRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readPackage(totals, lines));
+    const std::string folderUrl = fileUrl(packageFolder());
+    for (const CsvRecord& line : lines) {
+        expectPicturesExist(line);
+        EXPECT_EQ(line[packageLayout(5).positions.desc].find(folderUrl), std::string::npos);
+    }
+    // Only item pictures were fetched: no file lies in a description's folder.
+    for (const auto& entry : fs::recursive_directory_iterator(packageFolder())) {
+        EXPECT_TRUE(entry.is_directory() || entry.path().parent_path() == packageFolder())
+            << entry.path();
+    }
 }
 
 // Takes the package folder away before the pictures of the job's third item are fetched, once
@@ -254,6 +315,11 @@
     EXPECT_EQ(totals.successCount, 2);
     EXPECT_EQ(totals.failureCount, 1);
     EXPECT_TRUE(totals.package) << totals.package.reason();
+    std::vector<CsvRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(readPackage(totals, lines));
+    for (const CsvRecord& line : lines) {
+        EXPECT_NE(line[packageLayout(5).positions.itemId], catalogue.items()[2].numIid);
+    }
     const std::vector<std::string> messages = log.messages();
     EXPECT_EQ(
         linesHolding(messages, " 第：3/3 个宝贝 下载失败：the picture " + packageFolder().string()),
@@ -299,11 +365,7 @@
     for (const JournalItem& item : journal->items) {
         const auto records = csvRecords(item.line);
         ASSERT_TRUE(records && records->size() == 1u) << item.line;
-        const std::string& picture = records->front()[packageLayout(5).positions.picture];
-        for (std::size_t at = 0, end; (end = picture.find("|;", at)) != std::string::npos;
-             at = end + 2) {
-            EXPECT_TRUE(fs::exists(packageFolder() / (picture.substr(at, 32) + ".tbi")));
-        }
+        expectPicturesExist(records->front());
     }
 }
 
